CloseElevatedHelper reports the wrong result in two cases. It returns false when the agent exits by itself just before it is opened, and true when no process snapshot can be taken and the agent is left running. The result should tell whether the agent is really gone.

CloseElevatedHelper walks the collected pids and clears allEnded whenever OpenProcess returns null. That treats two different failures alike. OpenProcess sets ERROR_ACCESS_DENIED for a process that we may not signal, and ERROR_INVALID_PARAMETER when no such process runs any more. The second case happens when the agent exits between the name check in IsAgentProcess and the open, and an agent that is already gone is the outcome we want. The opposite mistake sits in IsAgentProcess: when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it answers false, just as it does for a process with another name. The loop then skips the pid, and allEnded stays true although nothing was asked to close.

For the open, I check GetLastError directly after the call and clear allEnded for anything except ERROR_INVALID_PARAMETER. For the snapshot, IsAgentProcess has to tell "not the agent" apart from "unknown", so it also reports through a pointer whether the snapshot was taken. Returning true on a failed snapshot would be shorter, but the loop would then close, and if need be terminate, a process whose name was never checked. An unknown process therefore stays untouched, and only the result changes.

Take one pid, 4321, whose process exits right after the name check. OpenProcess gives null with ERROR_INVALID_PARAMETER; today the function returns false, and with the change it returns true. If the same pid is alive but the snapshot fails, today's result is true, and with the change it is false. An ERROR_ACCESS_DENIED on the open still gives false, and a process with another name is still skipped without affecting the result.

The player's own calls in main.cpp and main_wnd.cpp discard the result, so the exit sequence itself does not change. The existing test that expects true when there is no agent should still hold, because no failure is involved there. Both cases are hard to provoke from a test, since one is a race and the other needs a failing snapshot. A test that can force them should pin true for the vanished process and false for the missing snapshot, and also check that no process is terminated in the latter case.

@@ -77,10 +77,13 @@
     return platform::station::SendCopyData(g_hAgentWnd, nullptr, cds, kAgentCommandTimeoutMs, &ignored);
 }
 
-bool IsAgentProcess(DWORD pid) {
+// Whether the process runs the agent's program. Without a snapshot of the processes the answer
+// is false and means nothing; *snapshotTaken tells the two apart.
+bool IsAgentProcess(DWORD pid, bool* snapshotTaken) {
     const std::wstring mapped = platform::MapModuleName(std::wstring(kAgentProgramName));
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return false;
+    *snapshotTaken = snap != INVALID_HANDLE_VALUE;
+    if (!*snapshotTaken) return false;
     bool found = false;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
@@ -162,10 +165,16 @@
     EnumWindows(CollectAgentProcesses, reinterpret_cast<LPARAM>(&pids));
     bool allEnded = true;
     for (DWORD pid : pids) {
-        if (!IsAgentProcess(pid)) continue;
+        bool snapshotTaken = false;
+        if (!IsAgentProcess(pid, &snapshotTaken)) {
+            // It may be the agent: it is left alone, but not reported as ended.
+            if (!snapshotTaken) allEnded = false;
+            continue;
+        }
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
         if (!process) {
-            allEnded = false;
+            // No such process any more: the agent went by itself since the check above.
+            if (GetLastError() != ERROR_INVALID_PARAMETER) allEnded = false;
             continue;
         }
         EnumWindows(PostCloseToProcessWindows, static_cast<LPARAM>(pid));
